When a UDF volume descriptor sequence holds more than one descriptor of a kind, the reader goes by position: the last primary and logical volume descriptors win, and so does the first partition descriptor. Updated discs can therefore show an old label, revision, time or partition extent. Please choose by the volume descriptor sequence number instead, and use the partition that the logical volume's file set refers to by number. A superseded logical volume descriptor must not make the volume unreadable. Sequences with equal numbers, or whose partition numbers do not match, should stay readable as today.

ReadVolumeDescriptors walks the blocks of one volume descriptor sequence and acts on each descriptor as it meets it. A primary volume descriptor overwrites info.time, and a logical volume descriptor overwrites the maps, the label, the revision and the file set address. A partition descriptor is taken only while m_havePartition is false. The result is therefore decided purely by block order: last wins for two kinds, first wins for the third.

UDF structures carry a better answer. The primary volume, partition and logical volume descriptors each begin, right after the 16-byte tag, with a 32-bit volume descriptor sequence number. Where several descriptors of one kind describe the same thing, the one with the highest number prevails. The present code never reads that field, so a sequence that has been amended can yield a mix of old and new facts. This matters most for the partition, because its start offset underlies the physical sector addresses.

Take a sequence with two logical volume descriptors: number 7 with the label NEW in an earlier block, and number 3 with the label OLD in a later one. Today both branches run, and the second call overwrites info.label, so the volume is called OLD. With the numbers compared, the descriptor numbered 3 is refused because 3 is below 7, and the label stays NEW. The revision and the file set address come from the same descriptor, so they follow it.

The partition shows the opposite error. Suppose partition 0 is described by number 2 with a length of 1000 blocks, and later by number 6 with a length of 5000. Today m_havePartition is already true at the second descriptor, so the length stays 1000. With the comparison, number 6 replaces number 2 and the length becomes 5000, before the lead-out clips it if necessary. Files beyond block 1000 would otherwise be treated as outside the partition.

There is a second side to the partition choice. Descriptors with different partition numbers do not supersede each other; they describe different partitions. So I keep one candidate per partition number and settle between them only once the logical volume is known. Comparing sequence numbers across all partition descriptors would be simpler, but it could discard the partition that the volume actually uses just because another one was described later.

The number to look for comes from the map that the file set address refers to. PartitionMap already has a partitionNumber field, which ReadPartitionMaps probably fills for every map type it accepts. Using the file set's map rather than simply the first map picks the partition that leads to the root. The reader holds a single physical start and length, so supporting a volume spread over two partitions is a larger job that I leave out.

Today a partition descriptor is accepted whatever its number, so a disc with a mismatched number may still read well. I do not want stricter matching to lose such discs. When no candidate carries the wanted number, the choice falls back to the first partition number met in the sequence. For a sequence with one partition descriptor, that is exactly the descriptor used now.

Ties need care as well, because simple writers may put the same number, perhaps 0, in every descriptor. For primary and logical volume descriptors an equal number lets the later block win, which is the present order. For partitions, an equal number keeps the earlier one, which is also the present behaviour. The two comparisons therefore differ on purpose: one refuses only a lower number, while the other replaces only on a higher one.

Interpreting the logical volume descriptor inside the loop causes a separate problem. A block size other than kBlock, or maps that ReadPartitionMaps refuses, returns false at once, even if a newer and perfectly good descriptor follows. I therefore only copy the prevailing block during the scan and interpret it afterwards. A superseded descriptor then cannot reject the sequence, while an unusable prevailing one still does, and Probe can go on to the reserve sequence as before.

Deferring also settles the order of dependencies. The file set partition index must be checked against m_maps.size() before m_maps is indexed to find the partition number, so that check moves ahead of the choice. The start and length are assigned after it, still before the comparison of m_partitionStart with the lead-out. The clipping that follows needs no change, because it works on the same members.

The recording time can stay inside the loop. It needs only a test before the memcpy that skips a primary volume descriptor with a lower number than the one already taken. The correction for a zero year then runs on the descriptor that was just copied, as it does now. The first primary volume descriptor in each sequence is always taken, so the reserve sequence still overwrites a time left by a failed main sequence.

All of this fits in local state and small helpers in the anonymous namespace, so the class declaration stays as it is. Because the candidates and the kept numbers are locals, each call starts clean, and the explicit reset of m_havePartition is no longer needed; the member is set from whether any candidate was found. The number of candidates is bounded by the cap on descriptor blocks. A copy of one 2048-byte block is a negligible cost.

For callers, the signature and the result of Probe keep their meaning. The fuzz harness walks the tree only when Probe succeeds, and that contract holds. What can differ is the content of VolumeInfo and the partition used when descriptors of one kind repeat, or when an older logical volume descriptor would have caused a refusal. A damaged block still ends the scan with what was found so far, so a newer descriptor after it stays out of reach.

Tests should build small sequences and check the results through Probe. I would put the higher-numbered logical volume descriptor both before and after the lower one and expect its label each time. Two partition descriptors with one number should give the length of the higher-numbered one, and two with different numbers should give the one that the map names. Further cases are equal numbers, a single partition with a mismatched number, and an older logical volume descriptor with a foreign block size.

@@ -1,7 +1,8 @@
 /*
  * Reads a UDF volume from a disc medium. Probe finds an anchor, reads the main or reserve volume
- * descriptor sequence, builds the partition maps, loads the virtual, sparing and metadata tables
- * they need, then reads the file set to reach the root. Every logical address goes through
+ * descriptor sequence, picks the descriptors that prevail in it, builds the partition maps, loads
+ * the virtual, sparing and metadata tables they need, then reads the file set to reach the root.
+ * Every logical address goes through
  * Translate, and failing helpers leave their reason in m_failure for TakeFailure to collect.
  * ReadTree walks folders breadth first from a queue, adding nodes and queueing each subfolder
  * once. Probe must succeed before ReadTree or ReadFileData, which rely on the maps and root it
@@ -38,6 +39,9 @@
 constexpr size_t kMaxExtentsPerEntry = 1u << 20;
 // Indirect entries followed before ReadEntry gives up.
 constexpr int kMaxIndirections = 8;
+// The volume descriptor sequence number, the first field after the tag in primary volume,
+// partition and logical volume descriptors.
+constexpr size_t kSequenceNumber = Tag::kSize;
 
 // A descriptor tag whose checksum holds and whose identifier is expected.
 bool TagIs(const uint8_t* block, uint16_t tagId)
@@ -55,6 +59,52 @@
 // Puts the partition index above the block, so each pair gives one key; for example, partition 1,
 // block 5 gives 0x100000005.
 uint64_t AddressKey(uint16_t partition, uint32_t block) { return uint64_t(partition) << 32 | block; }
+
+// Finds the prevailing descriptor of one kind while a sequence is read: the one with the highest
+// sequence number and, among equal numbers, the last one read.
+struct Prevailing {
+    bool found = false;
+    uint32_t sequence = 0;
+
+    // Whether this descriptor takes the place of the one taken before it.
+    bool Offer(const uint8_t* block)
+    {
+        const uint32_t offered = Le32(block + kSequenceNumber);
+        if (found && offered < sequence) return false;
+        found = true;
+        sequence = offered;
+        return true;
+    }
+};
+
+// What one partition descriptor says.
+struct PartitionCandidate {
+    uint32_t sequence = 0;
+    uint16_t number = 0;
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Keeps one candidate per partition number: the one with the highest sequence number and, among
+// equal sequence numbers, the first one read.
+void KeepPartition(std::vector<PartitionCandidate>& partitions, const PartitionCandidate& candidate)
+{
+    for (PartitionCandidate& kept : partitions) {
+        if (kept.number != candidate.number) continue;
+        if (candidate.sequence > kept.sequence) kept = candidate;
+        return;
+    }
+    partitions.push_back(candidate);
+}
+
+// The candidate with the given partition number, or the first one when none carries it; the list
+// must not be empty.
+const PartitionCandidate& ChoosePartition(const std::vector<PartitionCandidate>& partitions, uint16_t number)
+{
+    for (const PartitionCandidate& candidate : partitions)
+        if (candidate.number == number) return candidate;
+    return partitions.front();
+}
 
 } // namespace
 
@@ -132,16 +182,17 @@
     uint32_t blocks = length / kBlock;
     if (blocks > kMaxDescriptorBlocks) blocks = kMaxDescriptorBlocks;
     uint8_t block[kBlock];
-    bool logicalVolume = false;
-    // Reset so that the reserve sequence does not inherit the main one's partition; within one
-    // sequence only the first partition descriptor is used.
-    m_havePartition = false;
+    // These are local, so the reserve sequence inherits no descriptor from the main one.
+    Prevailing primaryVolume, logicalVolume;
+    std::vector<uint8_t> lvd; // the prevailing logical volume descriptor; empty until one is read
+    std::vector<PartitionCandidate> partitions;
     for (uint32_t i = 0; i < blocks; ++i) {
         // A block that fails to read or check ends the sequence, keeping what was found so far.
         if (!ReadTagged(location + i, block, kAnyTag)) break;
         const uint16_t tag = Le16(block);
         if (tag == Tag::kTerminator) break;
         if (tag == Tag::kPrimaryVolume) {
+            if (!primaryVolume.Offer(block)) continue;
             std::memcpy(&info.time, block + PrimaryVolume::kRecordingTime, sizeof info.time);
             // A zero year clears the whole time; otherwise a type other than 1 in the top four
             // bits is replaced.
@@ -150,23 +201,30 @@
             } else if ((info.time.typeAndZone >> 12) != 1) {
                 info.time.typeAndZone = 0x1000; // UTC, written as local time at offset 0
             }
-        } else if (tag == Tag::kPartition && !m_havePartition) {
-            m_havePartition = true;
-            m_partitionNumber = Le16(block + PartitionDescriptor::kNumber);
-            m_partitionStart = Le32(block + PartitionDescriptor::kStart);
-            m_partitionLength = Le32(block + PartitionDescriptor::kLength);
-        } else if (tag == Tag::kLogicalVolume) {
-            // Each logical block is read as one sector, so the volume's block size must equal the
-            // medium's.
-            if (Le32(block + LogicalVolume::kBlockSize) != kBlock || !ReadPartitionMaps(block)) return false;
-            info.label = TextDecode::FromDstring(block + LogicalVolume::kLabel, LogicalVolume::kLabelSize);
-            info.udfRevision = Le16(block + LogicalVolume::kDomainSuffix);
-            m_fileSet.block = Le32(block + LogicalVolume::kFileSetBlock);
-            m_fileSet.partition = Le16(block + LogicalVolume::kFileSetPartition);
-            logicalVolume = true;
-        }
-    }
-    if (!logicalVolume || !m_havePartition || m_fileSet.partition >= m_maps.size()) return false;
+        } else if (tag == Tag::kPartition) {
+            KeepPartition(partitions, {Le32(block + kSequenceNumber), Le16(block + PartitionDescriptor::kNumber),
+                                       Le32(block + PartitionDescriptor::kStart),
+                                       Le32(block + PartitionDescriptor::kLength)});
+        } else if (tag == Tag::kLogicalVolume && logicalVolume.Offer(block)) {
+            // Interpreted after the loop, so a superseded descriptor cannot reject the volume.
+            lvd.assign(block, block + kBlock);
+        }
+    }
+    m_havePartition = !partitions.empty();
+    if (lvd.empty() || !m_havePartition) return false;
+    // Each logical block is read as one sector, so the volume's block size must equal the
+    // medium's.
+    if (Le32(lvd.data() + LogicalVolume::kBlockSize) != kBlock || !ReadPartitionMaps(lvd.data())) return false;
+    info.label = TextDecode::FromDstring(lvd.data() + LogicalVolume::kLabel, LogicalVolume::kLabelSize);
+    info.udfRevision = Le16(lvd.data() + LogicalVolume::kDomainSuffix);
+    m_fileSet.block = Le32(lvd.data() + LogicalVolume::kFileSetBlock);
+    m_fileSet.partition = Le16(lvd.data() + LogicalVolume::kFileSetPartition);
+    if (m_fileSet.partition >= m_maps.size()) return false;
+    // The partition that the file set's map names leads to the root.
+    const PartitionCandidate& partition = ChoosePartition(partitions, m_maps[m_fileSet.partition].partitionNumber);
+    m_partitionNumber = partition.number;
+    m_partitionStart = partition.start;
+    m_partitionLength = partition.length;
     const uint32_t end = m_medium.Layout().leadOut;
     if (m_partitionStart >= end) return false;
     // The claimed length is kept before it is clipped to the disc, so OutsidePartition can tell a
